When kova-gateway is unusable, the test fixture says too little about why. A missing ready line yields only the stderr log, so a crash, a plain exit and a timeout look alike, and a silent failure gives no reason. A rejected ready line reports neither its text nor what is wrong with it, and that gateway keeps running until the fixture is destroyed. If the gateway ends by itself after a good start, isRunning() turns false while errorString() stays empty. errorString() should explain each of these cases and include the log, and a gateway with a rejected line should be stopped immediately.

The fixture has one channel for explaining itself, errorString(), and the documented usage is QVERIFY2(gateway.isRunning(), qPrintable(gateway.errorString())). Whatever ends up in m_error is therefore what a person reads when a test fails. I want that text to answer the first question such a person has, which is what happened to the process. Today it does so only when the gateway happens to have written something helpful to stderr.

The first weak spot is the branch for a missing ready line. The wait above it ends on a full line, on the gateway's exit or on the deadline, but the branch treats the last two the same way. It kills the process, reads the log and puts the log behind a fixed prefix. A gateway that crashed without printing anything yields "kova-gateway gave no ready line: " followed by nothing, and a gateway that hung silently for the whole 30000 ms yields exactly the same text.

The second weak spot is the check of the ready line. If the line is not JSON, or lacks a usable gateway URL or CA path, m_error becomes "unreadable ready line" and that is all. The line itself has been consumed by readLine() and is lost, and so is the parser's opinion of it. The present comment also says that the process keeps running in this case although isRunning() reports false, so a gateway that the fixture has rejected stays alive until the destructor runs.

The third gap comes after a successful start. isRunning() is false as soon as the process state leaves Running, but nothing writes m_error at that point. A gateway that crashes in the middle of a test therefore leaves a false isRunning() with an empty explanation. The following requests then probably fail with a connection error, which points at the network rather than at the dead process.

All three cases need what the gateway logged, and the first and third also need how the process ended. I put these into two small functions beside the timeout constants. exitText() returns "crashed or was killed" for CrashExit and "exited with code N" otherwise, because QProcess does not give a meaningful exitCode() after a crash. logText() returns the trimmed log, says that the log is empty when it is, and reports the reason when the log cannot be opened. The current code ignores the result of open(), so that last failure is silent today.

In the branch for the missing line, the order of operations matters. Once kill() has taken effect, every process looks crashed, including one that was merely slow. The outcome therefore has to be settled before the kill: it starts as "still running after 30000 ms" and is replaced by exitText() when the state is already NotRunning. I also append whatever the gateway left on stdout. Text without a line end never satisfies canReadLine(), yet it may be the best clue when the gateway dies halfway through its report.

Take a gateway that writes "unknown option" to stderr and exits with code 2. Under the present lines errorString() is "kova-gateway gave no ready line: unknown option", with the log's own line end behind it. Under the new lines it is "kova-gateway gave no ready line: exited with code 2", then a line break and "unknown option". The prefix up to the colon stays as it is and the log text is still contained in the message, so a test that searches for either should keep working.

Now take a ready line of {"ca":"/tmp/ca.pem"}, which has no gateway key. The lookup gives an empty string, the QUrl is invalid, and the present result is "unreadable ready line" with the process still running. The new result is "unreadable ready line: no usable gateway", followed by the line as received and then the log, and the process is killed before the constructor returns. For a line that is not JSON, the reason is the text from QJsonParseError instead, since a list of missing keys would only be a consequence of the parse failure.

I keep the acceptance rule exactly as it is: the gateway URL must be valid and the CA path must not be empty. It is tempting to demand the version service URL as well, but the fixture does not demand it today, and callers may pass arguments that affect what the gateway reports. Rejecting a start that is accepted now would be a different change.

For a later exit I connect to QProcess::finished once the ready line has been accepted. The alternative is to compute the text when errorString() is called, but that function is inline in the header and simply returns m_error, so recording the reason when the process ends leaves the header alone. The connection is made late on purpose, because the two early failure branches kill the process themselves and set their own messages. The signal has had an overload in some Qt versions, so I select the signature with QOverload.

There is one narrow case around that connection. The gateway may print a valid line and exit so quickly that QProcess already knows about the exit when the wait ends. The signal has then been emitted before anybody listens. A check of the state directly after connecting covers this by calling the same lambda, so such a gateway also gets its explanation.

The destructor needs care as a result. Its kill is intended and must not be recorded as a failure. More importantly, m_error is declared after m_process in the class and is therefore destroyed first. If the process survives the 5000 ms wait, QProcess's own destructor may still emit finished(), and the lambda would write to a destroyed string. Disconnecting m_process before the kill removes that danger. The kill with its bounded wait becomes killGateway(), which the destructor shares with both failure branches. In the branch for the missing line, the wait after the kill is thereby limited to stopTimeoutMs instead of QProcess's default.

The log and the ready line are arbitrary text and could contain something like "%1". I therefore pass the values of each message to a single arg() call with several arguments, which substitutes them all at once. Chained calls would substitute inside text that was inserted earlier and could garble the message.

For callers that get a working gateway nothing changes: the URLs and the CA path are assigned as before, and errorString() stays empty while the process lives. Tests should pin down that an argument which makes the gateway exit early gives a message containing "exited with code" as well as the log. They should also kill a started gateway through processId(), wait until isRunning() is false, and expect a message containing "after its ready line". The rejected line and the timeout need a substitute binary, so they are harder to cover from here, and I would check those two by hand.

@@ -4,7 +4,8 @@
  * runRequest(), which blocks in a nested event loop with the gateway's CA added to the default TLS
  * checks. devJson() wraps runRequest() for the /dev control endpoints, and most control methods
  * count as done only when the reply's returnCode is "00". sessionFor() logs demo users in once and
- * keeps their tokens, which call() sends as a Bearer header.
+ * keeps their tokens, which call() sends as a Bearer header. When the gateway does not come up, or
+ * ends by itself later, errorString() tells how it ended and holds its log.
  */
 #include "GatewayProcess.h"
 
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,6 +29,35 @@
 // These bound both the wait for the ready line and each helper request's idle time.
 constexpr int startTimeoutMs = 30000;
 constexpr int requestTimeoutMs = 30000;
+// How long a killed gateway may take to be gone.
+constexpr int stopTimeoutMs = 5000;
+
+// Kills the gateway without a SIGTERM first. One that has ended already is left alone.
+void killGateway(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(stopTimeoutMs);
+}
+
+// How a gateway that is gone came to its end. exitCode() means nothing after a crash.
+QString exitText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What the gateway wrote to stderr, or why there is nothing to show.
+QString logText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(the log is empty)") : text;
+}
 } // namespace
 
 GatewayProcess::GatewayProcess(const QStringList &extraArguments)
@@ -63,39 +94,67 @@
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running &&
            !deadline.hasExpired())
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    // With no ready line, the gateway is killed and its log becomes the error text, so the test
-    // output shows why it failed.
+    // With no ready line, the gateway is killed. The error text says whether it had ended or was
+    // only slow, followed by its log, so the test output shows why it failed.
     if (!m_process.canReadLine()) {
-        m_process.kill();
-        m_process.waitForFinished();
-        QFile file(log);
-        file.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("kova-gateway gave no ready line: %1")
-                      .arg(QString::fromLocal8Bit(file.readAll()));
+        // Settled before the kill, after which every gateway looks crashed.
+        QString outcome = QStringLiteral("still running after %1 ms").arg(startTimeoutMs);
+        if (m_process.state() == QProcess::NotRunning)
+            outcome = exitText(m_process);
+        killGateway(m_process);
+        m_error = QStringLiteral("kova-gateway gave no ready line: %1\n%2")
+                      .arg(outcome, logText(log));
+        // Text without a line end is no ready line, but it may tell how far the gateway came.
+        const QString output = QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
+        if (!output.isEmpty())
+            m_error += QStringLiteral("\nstdout: %1").arg(output);
         return;
     }
     // Keys missing from the ready line give empty strings and invalid URLs. Only the gateway URL
     // and the CA path are checked, because the push fields are empty unless a broker was asked
     // for.
-    const QJsonObject ready = QJsonDocument::fromJson(m_process.readLine()).object();
+    const QByteArray line = m_process.readLine();
+    QJsonParseError parseError;
+    const QJsonObject ready = QJsonDocument::fromJson(line, &parseError).object();
     m_gatewayUrl = QUrl(ready.value(QStringLiteral("gateway")).toString());
     m_versionServiceUrl = QUrl(ready.value(QStringLiteral("versionService")).toString());
     m_caPath = ready.value(QStringLiteral("ca")).toString();
     m_pushUrl = QUrl(ready.value(QStringLiteral("push")).toString());
     m_pushConfig = ready.value(QStringLiteral("pushConfig")).toString();
-    // The process keeps running here, but isRunning() reports false because it needs an empty
-    // error. The destructor still kills it.
-    if (!m_gatewayUrl.isValid() || m_caPath.isEmpty())
-        m_error = QStringLiteral("unreadable ready line");
+    QStringList unusable;
+    if (!m_gatewayUrl.isValid())
+        unusable << QStringLiteral("gateway");
+    if (m_caPath.isEmpty())
+        unusable << QStringLiteral("ca");
+    // No test can use a gateway whose ready line is refused, so it is killed at once.
+    if (!unusable.isEmpty()) {
+        killGateway(m_process);
+        QString reason = QStringLiteral("no usable %1").arg(unusable.join(QStringLiteral(", ")));
+        if (parseError.error != QJsonParseError::NoError)
+            reason = parseError.errorString();
+        m_error = QStringLiteral("unreadable ready line: %1\n%2\n%3")
+                      .arg(reason, QString::fromUtf8(line).trimmed(), logText(log));
+        return;
+    }
+    // From here on the gateway should live until the destructor. If it ends earlier, the error
+    // text tells how.
+    const auto noteExit = [this, log] {
+        m_error = QStringLiteral("kova-gateway %1 after its ready line\n%2")
+                      .arg(exitText(m_process), logText(log));
+    };
+    QObject::connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     &m_process, noteExit);
+    // It may have ended during the wait above, and finished() does not come a second time.
+    if (m_process.state() == QProcess::NotRunning)
+        noteExit();
 }
 
 GatewayProcess::~GatewayProcess()
 {
-    // The gateway is killed without a SIGTERM first.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    // This end is wanted and no error. Also, m_error is destroyed before m_process, so a late
+    // finished() must not write to it.
+    m_process.disconnect();
+    killGateway(m_process);
 }
 
 bool GatewayProcess::isRunning() const
